SimDesktopFixture::parse can be told which top-level keys belong to the file that surrounds a desktop, but the parameterised refusal suite calls it with the text alone, so that allowance goes unchecked there. A mistake could let a misspelt key through, or refuse a file that is in order. Please cover it: named keys are accepted and leave the displays, processes and windows as they were, a named key may be absent, other unknown top-level keys are still refused, and a named key is refused inside a display, frame, space, process or window. The refusals must name the path.

SimDesktopFixture::parse takes a second argument, moreKeys, which defaults to an empty list. Its contract is that a top-level key which is neither the fixture's nor one of moreKeys is refused. This is for a file that holds a desktop next to keys of its own. The refusal suite, SimDesktopFixtureNonsense, passes only the text, both where it expects success and where it expects a json::DecodeError. It therefore exercises the strict side of the rule and leaves the permissive side alone.

The permissive side matters because it loosens a check that exists to catch spelling mistakes. If the allowance were too generous, a misspelt key could slip through in exactly the files that mix a desktop with other content. If it were too strict, those files could not be loaded. Neither fault would show in a suite that never passes a second argument.

The cause is simply the shape of the case type. A NonsenseCase carries a name, the fragment to find, its replacement and the expected path, with a null path meaning that the text must parse. There is no way for a case to say which key the surrounding file owns, so the test body has nothing to hand on.

I extend that case type instead of building a second suite. The body already does what I need: it checks that the fragment occurs, replaces it, and compares the path of the error. A parallel suite would repeat that logic and could drift away from it. One more field with a default of nullptr is enough, and since it comes last, the existing four-value initialisers keep their meaning.

I make the field a single const char* instead of a list. The other fields of the struct are plain character pointers, and one key per case covers the questions the suite has to answer. The body turns the pointer into a QStringList with QString::fromLatin1, the same conversion it uses for the path. A null pointer becomes an empty list, which equals the default of the parameter, so the existing cases ask parse for the same thing as before.

Both calls in the body need the list. If only the accepting branch passed it, a refusal case with a named key would really be testing the strict rule and would pass for the wrong reason. An example is a desktop whose display contains "steps". Without the list, the refusal says nothing about whether naming "steps" leaks into nested objects. With the list, the same refusal at displays[0].steps proves that it does not.

Take the text in which "osVersion": "v" is followed by "steps": [{"open": "b"}]. Under the present body the call is parse(text), so "steps" is an unknown key and the only outcome the suite can pin is a refusal at the path steps. Under the new body a case that names "steps" calls parse with a list holding that key, and its null path demands that the text parses. I keep both outcomes as a pair, one case naming the key and one not, so that the difference between them can come only from the argument.

The second example is the misspelling "setps" in a file whose named key is "steps". The expected result is a refusal at setps, because that spelling is neither the fixture's nor the named one. A related case places "steps" next to "instaledApplications" and expects the error at the latter. It guards against an implementation that stops checking the top level as soon as any additional key is named.

The contract speaks of top-level keys, so a named key has to remain unknown further down. I cover a display, its frame, a space, a process and a window, since each is its own kind of object with its own set of keys. The expected paths follow the pattern the suite already uses for unknown keys: the path of the object, then the key. Each of these texts has just that one fault, so the order in which the parser makes its checks cannot change the answer.

One further case concerns values instead of keys. With "steps" present and named, a frontmostPID of 3 must still be refused at frontmostPID, because process 9 is the only one in the small text. This pins down that naming additional keys relaxes the check of keys and leaves the consistency checks in force.

Acceptance alone is a weak statement, because a parser could accept the text and lose part of the desktop. That needs a comparison of two setups, which does not fit the shape of a refusal case, so I write a separate test. It puts a list before osVersion and a null after it, names both keys, and compares the result with the setup from the unchanged text. The list holds an object with the keys "nmae" and "displays", which would be a mistake in a desktop but is the file's own business here.

I compare the displays, the processes and the windows, together with osVersion and frontmostPID, instead of the whole setup in one expression. The failure then says which part differs. It would be shorter to compare the setups whole, but a mismatch would probably be printed as a long run of bytes for the entire desktop. A check that the text really contains "comment" comes first, for the same reason that the parameterised body checks its fragment: a replacement that misses would leave two identical texts to compare.

The last edge is absence, in both directions. A named key is permitted and not required, so the small text without "steps" must parse even when "steps" is named. Conversely, a text that holds nothing except "steps" is not a desktop and must be refused. For that one I expect only the type json::DecodeError and no path, because several required keys are missing at once and the contract does not say which is reported first.

The comments have to keep up as well. The description at the top of the file should mention that some texts stand for a larger file, and the notes above the case list should explain why "steps" appears and why some cases name it while one does not. Nothing outside the tests changes: the parser's contract already promises this behaviour, and the new cases only hold it to that promise. The thing still to confirm is a run of the suite against the parser, since the expected results come from its documented contract and from the paths the existing cases establish.

@@ -6,6 +6,8 @@
  * that text byte for byte. The parameterised suites run one altered text per case and compare the
  * error's path, printing its message only on a mismatch. One test goes further and starts a
  * simulated desktop from the parsed setup to ask its file manager about the browser windows.
+ * Some texts stand for a larger file that holds a desktop beside top-level keys of its own; those
+ * keys are named to the parser, which must let them pass there and nowhere else.
  */
 #include "platform/sim/SimDesktopFixture.h"
 
@@ -105,6 +107,37 @@
     EXPECT_TRUE(setup.displays[0].reportsScreenNumber);
 }
 
+TEST(SimDesktopFixture, KeysOfTheSurroundingFileLeaveTheDesktopAsItIs)
+{
+    const QStringList moreKeys{QStringLiteral("steps"), QStringLiteral("comment")};
+    const SimDesktopSetup plain = SimDesktopFixture::parse(minimal);
+    // What stands under such a key is the file's own business: neither the unknown key "nmae" nor
+    // a "displays" that is no list concerns the desktop.
+    QByteArray text(minimal);
+    text.replace(R"("osVersion": "v")",
+                 R"("steps": [{"nmae": "open", "displays": 3}], "osVersion": "v", "comment": null)");
+    // Without the keys the two texts would be the same, and so would the setups.
+    ASSERT_TRUE(text.contains("comment"));
+    const SimDesktopSetup setup = SimDesktopFixture::parse(text, moreKeys);
+    // Compared part by part, so that a failure tells which part differs.
+    EXPECT_EQ(setup.osVersion, plain.osVersion);
+    EXPECT_EQ(setup.displays, plain.displays);
+    EXPECT_EQ(setup.processes, plain.processes);
+    EXPECT_EQ(setup.windows, plain.windows);
+    EXPECT_EQ(setup.frontmostPID, plain.frontmostPID);
+}
+
+TEST(SimDesktopFixture, KeysOfTheSurroundingFileArePermittedNotRequired)
+{
+    const QStringList moreKeys{QStringLiteral("steps")};
+    // The minimal text has no such key.
+    EXPECT_NO_THROW(SimDesktopFixture::parse(minimal, moreKeys));
+    // The file's own key does not stand in for a desktop. Several keys are missing at once, so
+    // only the kind of error is checked, not its path.
+    const QByteArray stepsOnly(R"({"steps": []})");
+    EXPECT_THROW(SimDesktopFixture::parse(stepsOnly, moreKeys), json::DecodeError);
+}
+
 TEST(SimDesktopFixture, ApplicationAndAccessibilityStatesAreOptional)
 {
     // The defaults come first: none of the keys checked here occurs in the minimal text.
@@ -146,6 +179,8 @@
     const char* from;
     const char* to;
     const char* path;  // none: accepted
+    // A key of the surrounding file, named to the parser; none: the text is a desktop and no more.
+    const char* moreKey = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
@@ -167,14 +202,16 @@
     // would then pass without testing anything.
     ASSERT_TRUE(text.contains(c.from)) << "fixture: " << c.from;
     text.replace(c.from, c.to);
+    // Passed on in both branches: a refusal in spite of the named key is what some cases check.
+    const QStringList moreKeys = c.moreKey ? QStringList{QString::fromLatin1(c.moreKey)} : QStringList();
     // A null path marks a text that must parse. It has to be handled before the catch block below,
     // which builds a string from the path.
     if (!c.path) {
-        EXPECT_NO_THROW(SimDesktopFixture::parse(text));
+        EXPECT_NO_THROW(SimDesktopFixture::parse(text, moreKeys));
         return;
     }
     try {
-        SimDesktopFixture::parse(text);
+        SimDesktopFixture::parse(text, moreKeys);
         ADD_FAILURE() << "accepted";
     } catch (const json::DecodeError& error) {
         EXPECT_EQ(error.path(), QString::fromLatin1(c.path)) << error.what();
@@ -193,6 +230,10 @@
 // "height". The proper key is then missing too, yet the path must name the unknown one. The last
 // argument turns a case's name into part of the test name, so names must be unique and consist of
 // letters, digits or underscores.
+//
+// The cases at the end are about a file with a key of its own, "steps". All but one name it to the
+// parser; the one that does not shows that the key is unknown otherwise. Naming it counts for the
+// top level alone, so within each kind of object it is refused like a misspelt key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimDesktopFixtureNonsense,
     ::testing::Values(
@@ -242,7 +283,29 @@
                      R"("osVersion": "v", "installedApplications": [{"bundleIdentifier": "b", "path": "/b.app",
                         "displayName": "B", "processName": "B", "openFailure": {"domain": "d", "code": 1,
                         "description": "x", "reason": "y"}}])",
-                     "installedApplications[0].openFailure.reason"}),
+                     "installedApplications[0].openFailure.reason"},
+        // A file that holds a desktop and a key of its own.
+        NonsenseCase{"KeyOfTheFile", R"("osVersion": "v")", R"("osVersion": "v", "steps": [{"open": "b"}])", nullptr,
+                     "steps"},
+        NonsenseCase{"KeyOfTheFileNotNamed", R"("osVersion": "v")",
+                     R"("osVersion": "v", "steps": [{"open": "b"}])", "steps"},
+        NonsenseCase{"MisspeltKeyOfTheFile", R"("osVersion": "v")", R"("osVersion": "v", "setps": [])", "setps",
+                     "steps"},
+        NonsenseCase{"MisspeltTopLevelKeyBesideTheFilesOwn", R"("osVersion": "v")",
+                     R"("osVersion": "v", "steps": [], "instaledApplications": [])", "instaledApplications", "steps"},
+        NonsenseCase{"UnknownFrontmostProcessBesideTheFilesOwnKey", R"("osVersion": "v")",
+                     R"("osVersion": "v", "steps": [], "frontmostPID": 3)", "frontmostPID", "steps"},
+        NonsenseCase{"KeyOfTheFileInADisplay", R"("name": "A")", R"("name": "A", "steps": [])", "displays[0].steps",
+                     "steps"},
+        NonsenseCase{"KeyOfTheFileInAFrame", R"("frame": {"x": 0, "y": 0, "width": 10, "height": 10})",
+                     R"("frame": {"x": 0, "y": 0, "width": 10, "height": 10, "steps": []})",
+                     "displays[0].frame.steps", "steps"},
+        NonsenseCase{"KeyOfTheFileInASpace", R"("type": 0)", R"("type": 0, "steps": [])",
+                     "displays[0].spaces[0].steps", "steps"},
+        NonsenseCase{"KeyOfTheFileInAProcess", R"("name": "n")", R"("name": "n", "steps": [])", "processes[0].steps",
+                     "steps"},
+        NonsenseCase{"KeyOfTheFileInAWindow", R"("spaces": [4]})", R"("spaces": [4], "steps": []})",
+                     "windows[0].steps", "steps"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture with a file-manager process (pid 7) and the given browser windows.
